A list in the settings store, such as the ISBN lookup sources, is read only as far as its stored count. Someone who adds a numbered row to the settings by hand and does not raise the count finds the row silently ignored, and a list written by hand with no count at all reads as empty. Rows numbered beyond the count should be read as well, in numeric order after the counted ones. Lists the program saved itself must read exactly as they do now, and rows that exist only in a fallback store must not be added to a shorter list.

A list key is stored as a QSettings array: one numbered group per row, starting at 1, plus a separate "size" value. `rows()` takes its `count` from `beginReadArray`, which returns that size, and then loops `for (int i = 0; i < count; ++i)`. Nothing compares the count with the numbered groups that really exist. When the two disagree, the count wins and the extra rows disappear without a sign.

The program never creates this disagreement itself, because `setRows` removes the whole array and passes the exact number of rows to `beginWriteArray`. It comes from editing the settings by hand, where a new numbered row is the obvious thing to add and the count is easy to overlook. The lookup source code iterates over `settings.rows(Key::LookupSources)`, so a source added this way is never offered to it.

Suppose the "Sources" array has size 2 and groups 1, 2 and 3. Today `count` is 2, the loop reads the array indexes 0 and 1, and the caller gets two rows. With the change, number 3 is found beyond the count and read at index 2, so the caller gets three rows. If the size value is missing and groups 1 and 2 exist, `beginReadArray` returns 0 and the result today is an empty list. The new code returns both rows.

The simplest idea would be to replace the count with the highest group number. I reject that because a hand-written row numbered 2000000 would then produce almost two million empty rows before it. Reading the counted rows as before, and then only those further numbers that have a group, avoids this. A gap beyond the count simply closes up, so groups 5 and 9 after a count of 2 add two rows and no more.

I also don't want to drop the count and rely on the groups alone. A row saved without any values leaves no group behind, yet the present loop still returns an empty `Row` for it because the count includes it. Keeping the first loop over `count` preserves that result and its position. For a list that `setRows` wrote, no own group lies beyond the count, so the second loop has nothing to do.

Order needs care. `childGroups()` returns names, and as text "10" sorts before "9". I therefore convert the names to integers and sort those with `std::sort`, which needs the `<algorithm>` include. A name counts as a row number only if it is a decimal integer of at least 1 whose text matches `QString::number` exactly. A group called "03" has to be refused, because `setArrayIndex(2)` addresses "3" and would read a different group from the one that was found.

QSettings can also fall back to more general stores, and `childGroups()` includes their groups while fallbacks are enabled. If the user saved two sources and a fallback store holds five, a plain listing would append the fallback's rows 3 to 5 to the user's shorter list. That would be a regression, so the helper turns fallbacks off while it lists the groups and then restores the previous setting. The count and the row values are still read with fallbacks as configured, exactly as today.

The timing of the listing matters too. After `beginReadArray` the current group is the array itself, which is where the size is read from, but `setArrayIndex` moves into a single row. The further numbers must be collected before the first index is set. Since both loops need the same body, I put the reading of one row into a small local lambda that takes the array index, and the second loop passes `number - 1` because groups start at 1 and indexes at 0.

Saving keeps its behaviour, but its `remove(name)` call now matters more. Without it, leftovers from a longer list would be read again even though the new count excludes them, so the comment there should say so. The comment at the `LookupSources` entry should also mention that a hand-added source needs no new count. The separate "Seeded" text is untouched. Whether the lookup code uses a hand-written list while that text is still unset remains to be checked there, since this change only concerns what `rows()` returns.

Tests should leave values in the underlying store directly. One should use a count of 2 with a third group and expect three rows in order; another should omit the size value. A case with groups 9 and 10 beyond the count pins down numeric order, and one with "03" or a word as the group name pins down that such groups are ignored. Finally, saving a long list, then a shorter one, then an empty one should return exactly what was saved each time, including a row without values.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,38 @@
     if (const std::optional<double> number = parseNumber(trimmed))
         return *number != 0;
     return std::nullopt;
+}
+
+// The number a row's group is named by: decimal, from 1, and spelled just as
+// the store spells it, so that the row is found again under its number.
+std::optional<int> parseRowNumber(const QString &name)
+{
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (!ok || number < 1 || QString::number(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers above `count` that have a row in the current group, ascending.
+QList<int> rowNumbersBeyond(QSettings &settings, int count)
+{
+    // Only the store's own rows: a list saved shorter than the one in a
+    // fallback store must not get that store's rows at its end.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList groups = settings.childGroups();
+    settings.setFallbacksEnabled(fallbacks);
+
+    QList<int> numbers;
+    for (const QString &group : groups) {
+        const std::optional<int> number = parseRowNumber(group);
+        if (number && *number > count)
+            numbers.append(*number);
+    }
+    // The groups come in the order of their text, "10" before "9".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -83,6 +116,8 @@
         // The ISBN lookup sources in the order they are asked. "Seeded" is
         // written ("true") with the first saved list, so a list the user
         // emptied stays empty instead of getting the seeded sources again.
+        // Rows numbered beyond the stored count are read too, so a source
+        // added to the store by hand needs no new count.
         {K::LookupSeeded,  u"Lookup", u"Seeded",  F::Text, u""},
         {K::LookupSources, u"Lookup", u"Sources", F::Rows, nullptr},
         // The loans window opens on the overdue loans at the first opening
@@ -191,13 +226,20 @@
     QList<Row> rows;
     m_settings->beginGroup(QString::fromUtf16(e.section));
     const int count = m_settings->beginReadArray(QString::fromUtf16(e.name));
-    for (int i = 0; i < count; ++i) {
-        m_settings->setArrayIndex(i);
+    // Listed before the first index is set, which moves into a single row.
+    const QList<int> further = rowNumbersBeyond(*m_settings, count);
+    const auto readRow = [this](int index) {
+        m_settings->setArrayIndex(index);
         Row row;
         for (const QString &name : m_settings->childKeys())
             row.insert(name, m_settings->value(name));
-        rows.append(row);
-    }
+        return row;
+    };
+    for (int i = 0; i < count; ++i)
+        rows.append(readRow(i));
+    // Row numbers start at 1, array indexes at 0.
+    for (const int number : further)
+        rows.append(readRow(number - 1));
     m_settings->endArray();
     m_settings->endGroup();
     return rows;
@@ -209,7 +251,8 @@
     Q_ASSERT(e.form == Form::Rows);
     const QString name = QString::fromUtf16(e.name);
     m_settings->beginGroup(QString::fromUtf16(e.section));
-    // Rows beyond the new count must not outlive a shorter list.
+    // Rows beyond the new count must not outlive a shorter list: rows()
+    // would read them in spite of the count.
     m_settings->remove(name);
     m_settings->beginWriteArray(name, int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
